The keyword chooser decides which boxes are ticked in two places, once when the dialog is filled and once as the user types, and each place spells out the case-insensitive match in its own way. State that rule once, so that opening the dialog on a text and typing the same text cannot come to disagree. What users see ticked must stay exactly as it is today.

Two pieces of code answer the same question: given some words, which keyword boxes should be ticked? While ChooseKeywords fills the list, it runs std::any_of over words with a lambda that calls QString::compare with Qt::CaseInsensitive. textEdited loops over the existing items and calls words.contains with Qt::CaseInsensitive. Both then turn the answer into Qt::Checked or Qt::Unchecked with the same conditional expression. The results agree today, but only because two differently written conditions happen to mean the same thing. If someone changes the matching rule in one of them, the boxes shown on opening will differ from the boxes shown after a keystroke.

I want one function that takes the list and the words, and sets every item's check state. It needs nothing private from the dialog, so it can be a free function in the anonymous namespace, next to the height constants, and the class declaration stays untouched. For the match I keep words.contains, because it says in one call what the lambda says in three lines. The loop in ChooseKeywords is then left with creating each item and setting its flags, and the ticking follows once the list is complete.

A shorter route would be to have ChooseKeywords call textEdited after m_text->setText(start). I prefer not to do that. textEdited takes its words from the line edit rather than from the text the dialog was given, and it sets m_syncing back to false itself, so the filling code would depend on a slot's side effects. Passing the words explicitly leaves each caller in charge of m_syncing.

That flag is the point that needs care. Setting a check state can fire itemChanged, and the guard exists so that such changes do not rewrite the text. In ChooseKeywords the new call therefore has to come before m_syncing = false, and in textEdited it has to sit between the two assignments. A new item also has no check state until the ticking runs, so the function must set Qt::Unchecked explicitly on items that do not match; otherwise their boxes would not be drawn. It sets one state or the other on every item, so this holds. The ticking also finishes before the dialog is run, so nobody sees a half-filled list.

Take the keywords "art" and "roman" with the words of the text being just "Roman". The present filling code leaves "art" unticked and ticks "roman", and the shared function gives the same two states. If the user then types "Art roma", textEdited ticks "art" and unticks "roman", since "roma" is not the whole keyword; that is also the result both before and after. A useful test would open the dialog on "Roman", check both states, then type the same text into an empty dialog and expect identical boxes. It should also check that a double space before a keyword stays in the text, which would reveal a ticking call made outside the guard.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int foldedHeight = 151;
 constexpr int unfoldedHeight = 275;
+
+// Ticks every keyword of the list that is one of the words, whatever the case ("Roman" ticks
+// "roman"), and unticks the others. Each change fires itemChanged: callers set m_syncing around it.
+void tickMatching(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = words.contains(item->text(), Qt::CaseInsensitive);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TKeywordsForm::TKeywordsForm(const TConfiguration &config, QWidget *parent)
@@ -104,13 +116,9 @@
     for (const QString &word : keywordChoices(inUse, start)) {
         auto *item = new QListWidgetItem(word, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A keyword is ticked when any word of the text matches it whatever the case: "Roman" in
-        // the text ticks "roman".
-        const bool ticked = std::any_of(words.cbegin(), words.cend(), [&](const QString &w) {
-            return w.compare(word, Qt::CaseInsensitive) == 0;
-        });
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items have no box until their check state is set here.
+    tickMatching(m_list, words);
     m_text->setText(start);
     m_syncing = false;
     // The fold state comes from DeployKeywords on every run, not from how the dialog was last
@@ -149,11 +157,8 @@
     // The boxes follow the words typed.
     const QStringList words = keywordWords(m_text->text());
     m_syncing = true;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        // Typed words with no box stay in the text; only the boxes change here.
-        item->setCheckState(words.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Typed words with no box stay in the text; only the boxes change here.
+    tickMatching(m_list, words);
     m_syncing = false;
 }
 
